Reducing a formula in the reference evaluator uses more stack for every step it takes. Each operator, function or group that is worked out keeps its calls open until the whole text is finished, so a long but harmless sum can exhaust the stack, although the evaluator promises texts without size limits. Stack use should no longer grow with the number of steps. Results, the validity flag, the recorded longest text and the cases that throw Undecided must stay exactly as they are, because the evaluator serves as the test oracle.

The reduction is written as a chain of calls. ReduceExpression notes the length, folds signs and picks one branch. The chosen step splices its result into the string and then calls ReduceExpression on the new text. That holds for ApplyOperator, for SumStep after it has replaced a "-_", for LogarithmStep, for GroupStep and for FunctionStep. None of these calls returns until the last reduction finds no step to apply, so every step adds at least two frames that stay open to the end.

The text "1+2+3" shows the pattern. ReduceExpression calls SumStep, which calls ApplyOperator, which writes "3+3" and calls ReduceExpression again. The second round writes "6" and calls it a third time, and only this third call finds nothing to do. At that point three frames of ReduceExpression are open, with two of SumStep and two of ApplyOperator. A sum with n plus signs therefore reaches n + 1 nested calls of ReduceExpression and n of each of the other two.

The header says that this evaluator works on std::string texts without size limits, and the present shape breaks that promise. A formula of many thousand terms is valid and has an obvious value, yet it can end the process with a stack overflow. That is especially awkward in an oracle, because a crash there says nothing about the evaluator under test.

I do not want to rely on the compiler turning these calls into jumps. They look like tail calls, but the steps probably own local strings whose destructors still have to run afterwards, and ApplyOperator hands out the address of its local right through a reference parameter. Even where an optimised build manages it, a debug build usually does not, and test code is often built that way.

The cure follows from what the calls do. After its call to ReduceExpression, no step looks at the text again, and the comment in ApplyOperator says as much: the callers have nothing left to do. A step can therefore simply return after its splice, and ReduceExpression can run the next round itself in a loop. The sequence of texts is the same, and only the place where the next round starts is different.

I considered an explicit stack of pending texts, but there is nothing to put on it, since an outer round keeps no unfinished work. A depth limit that throws Undecided would be wrong as well, because a long sum does have a defined outcome. Parsing into a tree would avoid the rewriting altogether, but the rules are stated as text rewriting, and an oracle that departs from them loses its value.

The loop needs to know whether a step was taken. I move the choice of the step into a function of its own, ApplyStep, which carries out one step and gives true, or gives false when none applies. ReduceExpression then becomes a do-while loop that notes the length and folds the signs before each question to ApplyStep. The final form, where a leading '_' becomes '-', comes after the loop, because it must be applied only once no step is left.

The order of the tests has to survive unchanged, since it is the precedence: groups, functions, powers, products, sums. Powers and products share a small loop in ApplyStep, in that order, because both go straight to ApplyOperator. Sums stay apart because SumStep has its own preparation. The search for an operator still starts at position 1, so a leading sign is not taken for an operator, and "2^3^2" is still worked out from the left: it becomes "8^2" and then "64".

Since ApplyStep has already searched the text, it can pass on what it found. FunctionStep today looks for the first letter a second time, with an unbounded loop whose comment relies on ReduceExpression having checked for a letter. Receiving the position as start removes both the loop and the assumption. SumStep likewise receives the position of its operator instead of searching for it again.

SumStep needs some care here. When it turns a "-_" into a plus, it erases a character, so the position it was given may no longer be right. In that case it must return without computing anything and leave the sum to a later pass. For "-_-2" the first pass produces "+-2". The next pass folds this to "-2", finds no operator from position 1 on, and the loop ends with "-2". The present code reaches the same text, only one call deeper.

With the loop, "1+2+3" is reduced in three passes of a single ReduceExpression call. The first pass leaves "3+3", the second leaves "6", and the third finds no step. SumStep and ApplyOperator have returned before each new pass begins, so their frames are gone. A sum with n plus signs takes n + 1 passes at constant depth. The time is still roughly quadratic in the length, as each pass goes over the whole text, and I leave that alone because speed does not matter in this evaluator.

Nested calls do not disappear completely. The contents of a group, and the base and argument of a logarithm, are probably still reduced by their own call before they are spliced back, and that is right: they are separate texts whose final form is needed at once. Such a call works on a part of the text and returns before the outer pass continues, so it does not pile up with the number of steps. The comment at the top of the file should describe this new shape, because it currently says that a step calls ReduceExpression again.

The side effects have to match as well. The length is noted at the start of every call today and will be noted at the start of every pass, for the same texts and before the signs are folded, so the recorded maximum does not move. Steps clear the validity flag in the same order. An Undecided still leaves from the same step with the same text; it merely unwinds fewer frames. The loop also ends exactly where the chain of calls ends today, since both stop at the first text to which no step applies.

A test should pin down the depth with a sum of some tens of thousands of ones, whose value is simply the number of terms; Evaluate gives it negated, as the header states. A long chain of one function name in front of a number would cover FunctionStep in the same way, and many nested parentheses around one digit would cover GroupStep. Besides these, short texts such as "-_-2", "2^3^2" and a logarithm should keep their reduced form and their longest recorded length, to show that only the use of the stack differs.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a formula by rewriting its text until one number is left. Evaluate has Instantiate
- * write x, e and pi as digits, then ReduceExpression folds signs and picks one step; that step
- * splices its result back into the string and calls ReduceExpression again until no step applies.
+ * write x, e and pi as digits, then ReduceExpression goes over the text in passes. Each pass folds
+ * signs and has ApplyStep carry out one step, which splices its result back into the string; the
+ * passes end when no step applies. Only the contents of a group, and the two parts of a logarithm,
+ * are reduced by a nested call.
  * In these texts '_' is a minus sign that belongs to the number behind it, while '-' may also be a
  * subtraction. Invalid arithmetic clears g_valid and the reduction still runs to its end, whereas
  * a text without a defined outcome leaves by throwing Undecided.
@@ -218,11 +220,10 @@
   const std::size_t end = ReadRightOperand(s, p + 1, right);
   const double result = Compute(s[p], left, right);
   s = s.substr(0, k) + FormatNumber(result) + s.substr(end);
-  // The spliced text is reduced to its end by this call, so the callers have nothing left to do.
-  ReduceExpression(s);
-}
-
-void SumStep(std::string& s) {
+}
+
+// `p` is the position of the leftmost operator of the sum step.
+void SumStep(std::string& s, std::size_t p) {
   bool replaced = false;
   // Turns each "-_" into a plus before any sum is computed. The text must then start over, because
   // the new '+' may form a pair: "-_-2" becomes "+-2", which folds to "-2".
@@ -233,13 +234,10 @@
       replaced = true;
     }
   }
-  if (replaced) {
-    ReduceExpression(s);
-    return;
-  }
-  // The search starts at 1 so that a leading sign is not taken for an operator. ReduceExpression
-  // has already found a match there.
-  ApplyOperator(s, s.find_first_of(Symbols(Step::kSum), 1), Step::kSum);
+  // The erased characters may have shifted the operator away from `p`, so the sum is left to a
+  // later pass, which searches afresh.
+  if (replaced) return;
+  ApplyOperator(s, p, Step::kSum);
 }
 
 // ---- Groups and the logarithm ----------------------------------------------------------------
@@ -284,7 +282,6 @@
   const double result = std::log(b) / std::log(a);
   // Cuts from the 'l' of log through the closing parenthesis.
   s = s.substr(0, o - 3) + FormatNumber(result) + s.substr(second + argument.size() + 1);
-  ReduceExpression(s);
 }
 
 void GroupStep(std::string& s, std::size_t c) {
@@ -305,7 +302,6 @@
   // '_', so "(-3)^2" becomes "_3^2" and gives 9.
   if (!contents.empty() && contents[0] == '-') contents[0] = bar ? '+' : '_';
   s = s.substr(0, o) + contents + s.substr(c + 1);
-  ReduceExpression(s);
 }
 
 // ---- Named functions ------------------------------------------------------------------------
@@ -385,11 +381,8 @@
   return *found;
 }
 
-void FunctionStep(std::string& s) {
-  // The loop needs no bound, because ReduceExpression comes here only when the text holds a
-  // letter.
-  std::size_t start = 0;
-  while (!IsLetter(s[start])) ++start;
+// `start` is the position of the first letter in the text.
+void FunctionStep(std::string& s, std::size_t start) {
   std::size_t e = start;
   while (e < s.size() && IsRunChar(s[e])) ++e;
   const Function& function = Recognise(s.substr(start, e - start));
@@ -410,41 +403,65 @@
   // Only the recognised name is removed, and letters ahead of it wait for the next round: "lncos0"
   // becomes "ln1", then "0".
   s = s.substr(0, e - function.name.size()) + FormatNumber(value) + s.substr(a);
-  ReduceExpression(s);
-}
-
-}  // namespace
-
-const std::vector<Operator>& Operators() {
-  static const std::vector<Operator> operators(std::begin(kOperators), std::end(kOperators));
-  return operators;
-}
-
-const std::vector<Function>& Functions() {
-  static const std::vector<Function> functions(std::begin(kFunctions), std::end(kFunctions));
-  return functions;
-}
-
-void ReduceExpression(std::string& s) {
-  NoteLength(s);
-  FoldSigns(s);
-  // The order of the branches is the precedence: groups, functions, powers, products, sums. Powers
+}
+
+// ---- Choosing the step ----------------------------------------------------------------------
+
+// The leftmost operator of the step, or npos. The search starts at 1 so that a leading sign is not
+// taken for an operator.
+std::size_t FindOperator(const std::string& s, Step step) {
+  return s.find_first_of(Symbols(step), 1);
+}
+
+// Carries out the one step that is due and gives true; gives false, with the text untouched, when
+// no step applies. The steps only splice their result in: the next pass belongs to the caller.
+bool ApplyStep(std::string& s) {
+  // The order of the tests is the precedence: groups, functions, powers, products, sums. Powers
   // go from left to right, so "2^3^2" is 64.
   const std::size_t c = FindClosing(s);
   if (c != std::string::npos) {
     GroupStep(s, c);
-  } else if (std::any_of(s.begin(), s.end(), IsLetter)) {
-    FunctionStep(s);
-  } else if (s.find_first_of(Symbols(Step::kPower), 1) != std::string::npos) {
-    ApplyOperator(s, s.find_first_of(Symbols(Step::kPower), 1), Step::kPower);
-  } else if (s.find_first_of(Symbols(Step::kProduct), 1) != std::string::npos) {
-    ApplyOperator(s, s.find_first_of(Symbols(Step::kProduct), 1), Step::kProduct);
-  } else if (s.find_first_of(Symbols(Step::kSum), 1) != std::string::npos) {
-    SumStep(s);
-  } else if (!s.empty() && s[0] == '_') {
-    // GroupStep relies on this final form when it looks for a leading '-'.
-    s[0] = '-';
-  }
+    return true;
+  }
+  const auto letter = std::find_if(s.begin(), s.end(), IsLetter);
+  if (letter != s.end()) {
+    FunctionStep(s, static_cast<std::size_t>(letter - s.begin()));
+    return true;
+  }
+  for (const Step step : {Step::kPower, Step::kProduct}) {
+    const std::size_t p = FindOperator(s, step);
+    if (p != std::string::npos) {
+      ApplyOperator(s, p, step);
+      return true;
+    }
+  }
+  const std::size_t p = FindOperator(s, Step::kSum);
+  if (p == std::string::npos) return false;
+  SumStep(s, p);
+  return true;
+}
+
+}  // namespace
+
+const std::vector<Operator>& Operators() {
+  static const std::vector<Operator> operators(std::begin(kOperators), std::end(kOperators));
+  return operators;
+}
+
+const std::vector<Function>& Functions() {
+  static const std::vector<Function> functions(std::begin(kFunctions), std::end(kFunctions));
+  return functions;
+}
+
+void ReduceExpression(std::string& s) {
+  // A loop rather than a call from each step, so that the stack does not grow with the number of
+  // steps a text needs.
+  do {
+    NoteLength(s);
+    FoldSigns(s);
+  } while (ApplyStep(s));
+  // GroupStep relies on this final form when it looks for a leading '-'.
+  if (!s.empty() && s[0] == '_') s[0] = '-';
 }
 
 std::string Instantiate(const std::string& formula, double x) {
